`register_tools` creates all 32 macOS tools in one long function body. Network, settings, printer, performance, app and diagnostic tools follow one another with no marked boundary, and the journal path is in scope for all of them although only the disk audit takes it. This makes it hard to see which area a tool belongs to or where a new one should go. Please organise the registration by area, so that each area can be read on its own and the overall order is visible at a glance. The tools, their order and both `register_tools` signatures must stay exactly as they are.

The three-argument `register_tools` is one function that appends tools 1 to 32 with consecutive `push_back` calls. The only sign that one area ends and the next begins is the namespace inside `make_unique`, for example where `settings::MacSetDns` follows the network tools as number 6. The order matters because the model sees the tools in this order and the router searches them in it. That order is currently spread over the whole body, so a maintainer has to read all of it to learn how the catalogue is laid out.

The function also gives every line but one more than it needs. `journal` is a parameter of the whole body, yet only `DiskAudit`, number 31, takes it, and it takes it with `std::move`. Any line before that could use `journal` by mistake, and `CrashLogReader`, number 32, already sits after the move. A narrower scope removes most of that exposure, because an area that never receives the path cannot touch it.

I split the body into five functions in an unnamed namespace: `add_network_tools` for 1 to 5, `add_settings_and_printer_tools` for 6 to 12, `add_performance_tools` for 13 to 18, `add_app_and_file_tools` for 19 to 24 and `add_diagnostic_tools` for 25 to 32. The public function then becomes five calls, each with its range of positions beside it. The unnamed namespace gives the helpers internal linkage, so nothing outside can come to depend on them and the public interface does not grow.

The cuts have to follow the existing order, not a perfect grouping by subject. The Wi-Fi scan is number 30, for instance, and would suit the network area, but moving it there would make it number 6 and shift everything in between. I therefore cut only between neighbours and leave such tools where they are. Settings and printing share one function because both are short runs next to each other, and the last area is a little mixed for the same reason. The comment on it says what it holds.

I considered a table of factories that a loop would walk. It would put the order into data, but the constructors differ: most take `runner`, some take nothing, `MoveToTrash` comes from `native()`, and `DiskAudit` takes the runner and a path. Every entry would need a lambda around the same `make_unique` call, which is more to read than the call itself. Plain functions keep each construction as it is written today.

With an empty list, a recorded runner and `std::nullopt` as the journal, the present code puts `MacSetDns` at index 5 and `CrashLogReader` at index 31. In the new code `add_network_tools` fills indices 0 to 4, so `MacSetDns` is again the first tool after them, at index 5, and `CrashLogReader` is still the last, at index 31. If the list already holds 3 tools, `MacNetworkInfo` lands at index 3 in both versions, because the helpers append to the caller's own list and never look at what it contains.

The journal path takes one more step. Start-up passes the path of `journal.db` to the two-argument form, which moves it into the three-argument form. That form now moves it on into `add_diagnostic_tools`, which takes it by value, and `DiskAudit` receives it from there. The call to `add_diagnostic_tools` is the last statement of `register_tools`, so nothing reads the moved-from value afterwards. The runner is passed by reference at each level, so every tool built with one still holds the caller's object, and the rule that the runner must outlive the tools does not change.

The numbers stay in the comments, but they need a word of explanation, because a function that starts at 13 looks odd on its own. The comment at the top of the helpers says that the numbers are positions in the whole catalogue and run on from one function to the next. The comment on the public function says that moving an area renumbers its own tools and those of the areas it passes. The ranges beside the calls do have to be updated by hand when a tool is inserted, just like the numbers on the single lines.

No caller has to change, since both overloads keep their parameters and their result. The test worth relying on is the one that registers the catalogue with a given runner and compares names in order: it would catch a call left out, a call made twice, or two areas swapped. I see no need for a new test, because the helpers have no behaviour of their own beyond the order in which they append.

@@ -35,9 +35,14 @@
   register_tools(tools, std::move(journal), system_runner());
 }
 
-// The numbers are the catalogue positions.
-void register_tools(ToolList& tools, std::optional<std::filesystem::path> journal,
-                    proc::ProgramRunner& runner) {
+namespace {
+
+// One function for each area of the catalogue. Each appends its tools in catalogue order, and the
+// three-argument register_tools calls the functions in the order in which they stand here. The
+// numbers are positions in the whole catalogue, so they run on from one function to the next.
+
+// The network configuration, the connection checks and the DNS cache flush.
+void add_network_tools(ToolList& tools, proc::ProgramRunner& runner) {
   // Appending means that a number equals the index plus one only if `tools` was empty at the
   // start; with 3 tools already in it, this one lands at index 3.
   tools.push_back(std::make_unique<network::MacNetworkInfo>(runner));              // 1
@@ -46,6 +51,10 @@
   // Gets no runner, so recorded outputs given to this function do not reach it.
   tools.push_back(std::make_unique<network::MacHttpCheck>());                      // 4
   tools.push_back(std::make_unique<network::MacFlushDns>(runner));                 // 5
+}
+
+// The settings that can be changed and put back, then the printers and their jobs.
+void add_settings_and_printer_tools(ToolList& tools, proc::ProgramRunner& runner) {
   tools.push_back(std::make_unique<settings::MacSetDns>(runner));                  // 6
   tools.push_back(std::make_unique<settings::MacDefaultsWrite>(runner));           // 7
   tools.push_back(std::make_unique<settings::MacLaunchAgent>(runner));             // 8
@@ -53,6 +62,10 @@
   tools.push_back(std::make_unique<printer::MacPrintQueue>(runner));               // 10
   tools.push_back(std::make_unique<printer::MacCancelPrintJobs>(runner));          // 11
   tools.push_back(std::make_unique<printer::MacRestartCups>(runner));              // 12
+}
+
+// Facts about the load on the Mac, and the tools that relieve it.
+void add_performance_tools(ToolList& tools, proc::ProgramRunner& runner) {
   tools.push_back(std::make_unique<performance::MacSystemInfo>(runner));           // 13
   tools.push_back(std::make_unique<performance::MacProcessList>(runner));          // 14
   tools.push_back(std::make_unique<performance::MacDiskUsage>(runner));            // 15
@@ -61,6 +74,10 @@
   // program.
   tools.push_back(std::make_unique<performance::MacClearCaches>());                // 17
   tools.push_back(std::make_unique<performance::MacPerformanceDiagnose>(runner));  // 18
+}
+
+// The installed applications with their logs and folders, then the tools that move files.
+void add_app_and_file_tools(ToolList& tools, proc::ProgramRunner& runner) {
   tools.push_back(std::make_unique<apps::MacAppList>(runner));                     // 19
   tools.push_back(std::make_unique<apps::MacAppLogs>(runner));                     // 20
   tools.push_back(std::make_unique<apps::MacAppSupportLs>());                      // 21
@@ -68,6 +85,12 @@
   tools.push_back(std::make_unique<apps::MacMoveFile>(runner));                    // 23
   tools.push_back(
       std::make_unique<trash_tool::MoveToTrash>(trash_tool::MoveToTrash::native()));     // 24
+}
+
+// The summary, the file and log readers, the shell and the other tools for finding a cause. The
+// only area that gets `journal`, which the disk audit takes.
+void add_diagnostic_tools(ToolList& tools, std::optional<std::filesystem::path> journal,
+                          proc::ProgramRunner& runner) {
   tools.push_back(std::make_unique<diagnostics::MacSystemSummary>(runner));              // 25
   tools.push_back(std::make_unique<diagnostics::MacReadFile>());                         // 26
   tools.push_back(std::make_unique<diagnostics::MacReadLog>(runner));                    // 27
@@ -81,4 +104,17 @@
   tools.push_back(std::make_unique<crash_logs::CrashLogReader>());                       // 32
 }
 
+}  // namespace
+
+// The order of these calls is part of the catalogue order: moving an area renumbers its own tools
+// and those of every area it passes.
+void register_tools(ToolList& tools, std::optional<std::filesystem::path> journal,
+                    proc::ProgramRunner& runner) {
+  add_network_tools(tools, runner);                         // 1 to 5
+  add_settings_and_printer_tools(tools, runner);            // 6 to 12
+  add_performance_tools(tools, runner);                     // 13 to 18
+  add_app_and_file_tools(tools, runner);                    // 19 to 24
+  add_diagnostic_tools(tools, std::move(journal), runner);  // 25 to 32
+}
+
 }  // namespace zarn::platform::macos
